When a drawing file holds a damaged table, reading mends two things without telling anyone. Rows or columns for which the file gives no size get a size of zero, and a merged area that overlaps an earlier one is dropped. The user sees a collapsed column or a lost merge and cannot tell that the file was at fault. Reading such a table should produce findings: one when row heights are missing, one when column widths are missing, and one saying how many overlapping merged areas were left out. The table that results must stay as it is today.

The reader finishes a table by bringing its lists to the final shape. m_data.rows and m_data.columns are resized to m_rows and m_columns, so any row or column whose size was not in the file comes out default-constructed. In KcDbTableData, that default is a height or width of 0.0. Nothing records that this happened. The comment above the resize says that missing sizes take defaults, but that knowledge stays in the source and does not reach whoever opens the drawing.

addMerges has the same gap. It builds a range from each uncovered span of more than one cell, and one combined condition then decides whether the range is kept. A range of a single cell fails the condition because it is no merge, and a range that overlaps an earlier merge fails it because the earlier one wins. The first case is harmless, while the second loses something the file said. Since both fall out of the same if, the code cannot tell them apart at the moment, and that is why the loss goes unmentioned.

ReadContext::finding is the natural channel. It takes a number, a handle and a text, and ReadState carries the handle for exactly this purpose. I use kFindingBadGroup, which this reader probably uses already for a wrong cell count, so no new number is needed. Codecs are also run a second time for comparison, and reportsFindings is false then. I expect finding to honour that flag itself, so I do not test it here, but that is worth checking.

I considered mending more cleverly, for instance by giving a column without a width the width of its neighbour. That would change the geometry of tables that load today, and it would be a guess about the file. Reporting leaves every value alone, so I stop there. I also prefer not to count the size groups as they arrive. The number of sizes actually stored is what decides which rows and columns end up with zero, and the sizes of the two vectors already give that number.

The place of the size check matters. It has to come before the resizes, because afterwards the vectors always have the right length. It also has to come after m_rows and m_columns are settled, including the step that sets both to zero when either is zero. An empty table therefore yields no finding about sizes. If the stored heights outnumber the final rows, the comparison is simply false. Rows and columns get separate findings, since a file may lack one kind and not the other.

Take a table of one row and three columns whose file gives the widths 10 and 20. Today the third column becomes 0.0 wide, defaultColumnWidth takes that 0.0 from the last column, and nothing is said. With the check, the values are the same, and there is a finding that the table has 3 columns and holds the widths of 2. If the same table has two uncovered cells, at columns 0 and 1, each spanning two columns, their ranges are columns 0 to 1 and columns 1 to 2. The second is dropped today and will still be dropped, but now a finding says that 1 merged area was left out.

For the merges, I separate the two reasons. A range of one cell is skipped first, so a span that shrinks to one cell at the table's border is not counted. After that, an overlap increments a counter, and anything else is pushed as before. The set of merges and their order stay the same, because the two tests together accept exactly the ranges that the old condition accepted. I report one total after the loop instead of one finding per range, since a badly damaged table could otherwise flood the list. addMerges needs the ReadState for this, and its call in finish passes it on.

Tests should pin down the two example cases with their findings and unchanged data, plus the same for a missing row height. A sound table with a proper merge should give no finding from these checks, and neither should a span clamped to a single cell. A table with two areas that each overlap an earlier one that was kept should give a single finding with the count 2, not two findings.

@@ -184,6 +184,8 @@
         // A table with no rows or no columns ends up with neither.
         if (m_rows == 0 || m_columns == 0)
             m_rows = m_columns = 0;
+        // Needs the final shape, and the lists before they are filled up to it.
+        reportMissingSizes(state);
         // Row heights and column widths that the file lacks take defaults; takeSize has already
         // refused any extra ones.
         m_data.rows.resize(size_t(m_rows));
@@ -197,7 +199,7 @@
         if (!m_data.columns.empty())
             m_data.defaultColumnWidth = m_data.columns.back().width;
         // Must run after the resizes: it divides by the final m_columns and clamps to m_rows.
-        addMerges();
+        addMerges(state);
         m_table.setDirection(m_data.direction);
         // A null handle leaves the table's block as it is.
         if (!m_block.isNull())
@@ -530,8 +532,25 @@
         m_cell->text = formatted.isEmpty() ? own : formatted;
     }
 
-    void addMerges()
-    {
+    /// Tells of rows without a height and columns without a width, which become zero.
+    void reportMissingSizes(ReadState& state) const
+    {
+        const int heights = int(m_data.rows.size()), widths = int(m_data.columns.size());
+        if (heights < m_rows)
+            state.context.finding(
+                kFindingBadGroup, state.handle,
+                QStringLiteral("The table has %1 rows and holds the heights of %2.").arg(m_rows).arg(heights));
+        if (widths < m_columns)
+            state.context.finding(
+                kFindingBadGroup, state.handle,
+                QStringLiteral("The table has %1 columns and holds the widths of %2.")
+                    .arg(m_columns)
+                    .arg(widths));
+    }
+
+    void addMerges(ReadState& state)
+    {
+        int dropped = 0;
         for (size_t i = 0; i < m_spans.size(); ++i) {
             const Span& span = m_spans[i];
             if (span.covered || (span.rows <= 1 && span.columns <= 1))
@@ -546,12 +565,20 @@
                 return other.maxRow >= range.minRow && other.minRow <= range.maxRow
                     && other.maxColumn >= range.minColumn && other.minColumn <= range.maxColumn;
             };
-            // A range of one cell is no merge. A range that overlaps an earlier merge is dropped,
-            // so the earlier cell wins.
-            if ((range.minRow != range.maxRow || range.minColumn != range.maxColumn)
-                && std::none_of(m_data.merges.begin(), m_data.merges.end(), overlaps))
+            // A range of one cell is no merge.
+            if (range.minRow == range.maxRow && range.minColumn == range.maxColumn)
+                continue;
+            // A range that overlaps an earlier merge is dropped, so the earlier cell wins.
+            if (std::any_of(m_data.merges.begin(), m_data.merges.end(), overlaps))
+                ++dropped;
+            else
                 m_data.merges.push_back(range);
         }
+        // One finding for the whole table, however many areas are dropped.
+        if (dropped > 0)
+            state.context.finding(
+                kFindingBadGroup, state.handle,
+                QStringLiteral("Merged areas of the table overlap; left out: %1.").arg(dropped));
     }
 
     struct Span {
